ReadPowerFacts tells nothing about sleep, hibernation or sign-in on wake when the active power plan cannot be asked, as on systems older than the power plan interface. Those systems still keep a current power policy for AC and for battery. Please report the idle seconds before sleep and hibernation, and whether waking asks for a sign-in, from that policy for a power source whose plan cannot be asked. Policies have no "Allow wake timers" setting, so that stays unreadable there. Where the plan does answer, its facts must stay as they are today.

ReadPowerFacts gathers two groups of facts through powrprof.dll. The first group comes from GetPwrCapabilities: whether there is a battery, and whether the machine uses modern standby. The second group comes from the active plan: the wake timer setting, the idle times before sleep and hibernation, and the console lock. The second group needs PowerGetActiveScheme, PowerReadACValueIndex and PowerReadDCValueIndex, all looked up at run time.

The problem is the early return after those lookups. If any of the three pointers is null, the function returns facts as they stand, and every plan fact keeps its default. The same happens when getActive returns something other than ERROR_SUCCESS or gives no scheme. The header says that the plan interface is looked up at run time because older systems lack it, so this is an expected situation and not a freak one. On such a system the caller learns nothing about when the computer sleeps.

The information does exist there. CallNtPowerInformation, in the same powrprof.dll, fills a SYSTEM_POWER_POLICY for SystemPowerPolicyAc and another for SystemPowerPolicyDc. That structure holds the idle action, IdleTimeout, DozeS4Timeout and WinLogonFlags, which together cover sleep, hibernation and sign-in on wake. I look this function up by name like the others, so the program gains no new import that could stop it from loading.

The present helpers are arranged by setting: ReadBoth reads one setting for both power sources. The decision I need is made per power source, because each source has its own plan reader and its own policy. I therefore turn the arrangement round. A small SourceFacts struct holds what is known for one source, ReadPlan fills it from the plan, and ReadPolicy fills it from the policy. ReadSource chooses between the two, and ReadPowerFacts pairs the two results into the existing PowerFacts fields.

I considered filling in single settings from the policy whenever the plan fails to give one. I reject that, because it would change results on systems where the plan answers, and it would mix two descriptions of the same power source. When a scheme and its reader exist, ReadSource uses the plan alone, and a setting that the plan cannot give stays unreadable as it is now. The policy is used only when there is no scheme or no reader for that source.

The two descriptions do not count hibernation in the same way. PowerFacts gives seconds of idle before the plan hibernates. DozeS4Timeout instead counts from the moment the computer falls asleep. Copying it straight across would report hibernation too early, so for a policy whose idle action is sleep I add IdleTimeout and DozeS4Timeout. If either is 0, the result is 0, which PowerFacts already defines as never: a computer that never falls asleep from idling never reaches the second wait.

The idle action also matters. With PowerActionSleep, IdleTimeout is the sleep time. With PowerActionHibernate, the computer goes straight to hibernation, so sleep is 0 and IdleTimeout becomes the hibernation time. With PowerActionNone, both are 0. For any other action, such as a shutdown, neither fact describes what happens, so both stay unreadable. That follows the rule in the header that an unreadable fact claims nothing.

Take an older system whose AC policy has the sleep action, an IdleTimeout of 1800 and a DozeS4Timeout of 3600. Today getActive is null, the function returns early, and sleepAfter.onAc and hibernateAfter.onAc are both empty. With the policy read, sleepAfter.onAc is 1800 and hibernateAfter.onAc is 5400. If WinLogonFlags has its lowest bit set, signInOnWake.onAc is true, where today it is empty as well.

Suppose the battery policy on the same machine hibernates after an IdleTimeout of 600. Today the battery side is empty too. Afterwards sleepAfter.onBattery is 0 and hibernateAfter.onBattery is 600. Reporting 600 seconds until sleep would be wrong here, which is why the action has to be examined and not just the timeout.

Both timeouts are 32-bit values, so their sum can wrap. A wrapped sum would turn a very long wait into a short one, and could even give 0, which means never. I limit the sum to the largest uint32_t instead. Such values are unlikely in practice, but the check is one comparison.

The wake timer setting has no counterpart in SYSTEM_POWER_POLICY. I leave it at kUnreadable for a source read from the policy, because reporting it as enabled or disabled would be a guess. Where the plan answers, the mapping of its values stays the same: 1 is enabled, 0 and 2 are disabled, and anything else is unreadable. The only difference is that the conversion now takes an optional value, so it can share ReadIndex with the other settings.

Ownership needs some care in the move. PowerGetActiveScheme allocates the GUID, and LocalFree must release it even if the call reports an error. ActiveScheme therefore puts the pointer into its owner before it checks the result, just as the present code does. In ReadPowerFacts the scheme is declared after profile, so the GUID is freed before the library is released. If powrprof.dll does not load at all, every lookup gives null and the plan facts stay unreadable as today.

One more case changes slightly. Today a missing PowerReadDCValueIndex also discards the AC settings. With the choice made per source, AC would still come from the plan and only battery from its policy. The two readers probably always come together in practice, so I see this as a natural result of the structure and not as a goal.

A test on a system with plans should pin down that the facts equal the plan's own values, including a setting that the plan cannot give. The check program already gets the facts from a fresh Win32PowerSystem, so that path is easy to reach. The policy path needs a system where the plan cannot be asked. The cases worth checking there are the sleep, hibernate and no-action policies, a DozeS4Timeout of 0, and a failing query that leaves all facts of that source unreadable. I also have to confirm on such a system that an ordinary account may read the policy; if it may not, the facts are simply as empty as they are now.

@@ -1,11 +1,14 @@
 // Implements the power seam with a waitable timer (absolute due time in UTC),
 // power requests or SetThreadExecutionState, and the power facts: the
-// machine's capabilities and the active plan's settings, read through
-// powrprof.dll, and the power source in use.
+// machine's capabilities and the active plan's settings (the current power
+// policy's where the plan cannot be asked), read through powrprof.dll, and
+// the power source in use.
 #include "power_win32.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,11 @@
 // ACLineStatus of SYSTEM_POWER_STATUS; 255 is unknown.
 constexpr BYTE kAcOffline = 0;
 constexpr BYTE kAcOnline = 1;
+// The NTSTATUS of a CallNtPowerInformation that succeeded.
+constexpr LONG kStatusSuccess = 0;
+// Bit of WinLogonFlags in SYSTEM_POWER_POLICY: sleeping locks the computer,
+// so that waking it asks for a sign-in.
+constexpr DWORD kLockOnSleep = 0x1;
 // Values of "Allow wake timers"; "important only" lets no program's timer wake the computer.
 constexpr DWORD kWakeTimersDisable = 0;
 constexpr DWORD kWakeTimersEnable = 1;
@@ -46,6 +54,24 @@
 using GetActiveSchemeFn = DWORD(WINAPI*)(HKEY, GUID**);
 using ReadValueIndexFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
 using GetCapabilitiesFn = BOOLEAN(WINAPI*)(PSYSTEM_POWER_CAPABILITIES);
+// CallNtPowerInformation; its NTSTATUS is a LONG.
+using PowerInformationFn = LONG(WINAPI*)(POWER_INFORMATION_LEVEL, PVOID, ULONG, PVOID, ULONG);
+
+// Where the settings for one power source are found.
+struct SourceLookup {
+  const char* readValueIndex;      // the plan's reader in powrprof.dll
+  POWER_INFORMATION_LEVEL policy;  // the current policy, for CallNtPowerInformation
+};
+constexpr SourceLookup kAcSource = {"PowerReadACValueIndex", SystemPowerPolicyAc};
+constexpr SourceLookup kBatterySource = {"PowerReadDCValueIndex", SystemPowerPolicyDc};
+
+// The settings for one power source, in the units of PowerFacts.
+struct SourceFacts {
+  WakeTimerSetting wakeTimers = WakeTimerSetting::kUnreadable;
+  std::optional<uint32_t> sleepAfter;
+  std::optional<uint32_t> hibernateAfter;
+  std::optional<bool> signInOnWake;
+};
 
 struct ModuleKind {
   using Type = HMODULE;
@@ -56,6 +82,7 @@
 struct LocalFreer {
   void operator()(GUID* memory) const { LocalFree(memory); }
 };
+using ScopedScheme = std::unique_ptr<GUID, LocalFreer>;
 
 template <class Fn>
 Fn Lookup(HMODULE module, const char* name) {
@@ -73,12 +100,20 @@
       LoadLibraryW((std::wstring(folder, length) + L"\\powrprof.dll").c_str()));
 }
 
-WakeTimerSetting ReadSetting(ReadValueIndexFn read, const GUID* scheme) {
-  DWORD value = 0;
-  if (read(nullptr, scheme, &kSleepSubgroup, &kAllowWakeTimers, &value) != ERROR_SUCCESS) {
-    return WakeTimerSetting::kUnreadable;
-  }
-  switch (value) {
+// None where the system has no power plans or does not tell the active one.
+ScopedScheme ActiveScheme(HMODULE profile) {
+  const auto getActive = Lookup<GetActiveSchemeFn>(profile, "PowerGetActiveScheme");
+  if (getActive == nullptr) return nullptr;
+  GUID* active = nullptr;
+  const DWORD result = getActive(nullptr, &active);
+  ScopedScheme scheme(active);  // freed even when the call failed
+  if (result != ERROR_SUCCESS) return nullptr;
+  return scheme;
+}
+
+WakeTimerSetting ToWakeTimerSetting(std::optional<DWORD> value) {
+  if (!value) return WakeTimerSetting::kUnreadable;
+  switch (*value) {
     case kWakeTimersEnable:
       return WakeTimerSetting::kEnabled;
     case kWakeTimersDisable:
@@ -96,14 +131,55 @@
   return value;
 }
 
-template <class T>
-PerSource<std::optional<T>> ReadBoth(ReadValueIndexFn readAc, ReadValueIndexFn readDc,
-                                     const GUID* scheme, const GUID& subgroup,
-                                     const GUID& setting) {
-  PerSource<std::optional<T>> both;
-  if (auto ac = ReadIndex(readAc, scheme, subgroup, setting)) both.onAc = static_cast<T>(*ac);
-  if (auto dc = ReadIndex(readDc, scheme, subgroup, setting)) both.onBattery = static_cast<T>(*dc);
-  return both;
+SourceFacts ReadPlan(ReadValueIndexFn read, const GUID* scheme) {
+  SourceFacts facts;
+  facts.wakeTimers =
+      ToWakeTimerSetting(ReadIndex(read, scheme, kSleepSubgroup, kAllowWakeTimers));
+  facts.sleepAfter = ReadIndex(read, scheme, kSleepSubgroup, kSleepAfter);
+  facts.hibernateAfter = ReadIndex(read, scheme, kSleepSubgroup, kHibernateAfter);
+  if (const auto lock = ReadIndex(read, scheme, kNoSubgroup, kConsoleLock)) {
+    facts.signInOnWake = *lock != 0;
+  }
+  return facts;
+}
+
+// Seconds of idle before a computer that sleeps when idle goes on to
+// hibernate; 0 never. The policy counts DozeS4Timeout from falling asleep,
+// the plan's setting and PowerFacts count from the start of the idle time.
+uint32_t HibernateAfterSleep(const SYSTEM_POWER_POLICY& policy) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  const uint32_t idle = policy.IdleTimeout;
+  const uint32_t asleep = policy.DozeS4Timeout;
+  if (idle == 0 || asleep == 0) return 0;
+  return asleep > kLongest - idle ? kLongest : idle + asleep;
+}
+
+// The policy knows no "Allow wake timers": that setting stays unreadable.
+SourceFacts ReadPolicy(PowerInformationFn query, POWER_INFORMATION_LEVEL level) {
+  SourceFacts facts;
+  SYSTEM_POWER_POLICY policy{};
+  if (query == nullptr ||
+      query(level, nullptr, 0, &policy, sizeof(policy)) != kStatusSuccess) {
+    return facts;
+  }
+  switch (policy.Idle.Action) {
+    case PowerActionNone:
+      facts.sleepAfter = 0;
+      facts.hibernateAfter = 0;
+      break;
+    case PowerActionSleep:
+      facts.sleepAfter = policy.IdleTimeout;
+      facts.hibernateAfter = HibernateAfterSleep(policy);
+      break;
+    case PowerActionHibernate:  // without sleeping first
+      facts.sleepAfter = 0;
+      facts.hibernateAfter = policy.IdleTimeout;
+      break;
+    default:  // a shutdown, say: neither fact would describe it
+      break;
+  }
+  facts.signInOnWake = (policy.WinLogonFlags & kLockOnSleep) != 0;
+  return facts;
 }
 
 // Older headers name AoAc a spare byte; it sits just before DiskSpinDown in
@@ -111,6 +187,14 @@
 bool ModernStandby(const SYSTEM_POWER_CAPABILITIES& capabilities) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&capabilities);
   return bytes[offsetof(SYSTEM_POWER_CAPABILITIES, DiskSpinDown) - 1] != 0;
+}
+
+// From the plan alone where it can be asked, even if it lacks a setting; the
+// policy stands in only for a plan that cannot be asked at all.
+SourceFacts ReadSource(HMODULE profile, const GUID* scheme, const SourceLookup& source) {
+  const auto read = Lookup<ReadValueIndexFn>(profile, source.readValueIndex);
+  if (scheme != nullptr && read != nullptr) return ReadPlan(read, scheme);
+  return ReadPolicy(Lookup<PowerInformationFn>(profile, "CallNtPowerInformation"), source.policy);
 }
 
 }  // namespace
@@ -251,19 +335,13 @@
     facts.battery = caps.SystemBatteriesPresent != FALSE;
     facts.modernStandby = ModernStandby(caps);
   }
-  const auto getActive = Lookup<GetActiveSchemeFn>(profile.Get(), "PowerGetActiveScheme");
-  const auto readAc = Lookup<ReadValueIndexFn>(profile.Get(), "PowerReadACValueIndex");
-  const auto readDc = Lookup<ReadValueIndexFn>(profile.Get(), "PowerReadDCValueIndex");
-  if (getActive == nullptr || readAc == nullptr || readDc == nullptr) return facts;
-  GUID* active = nullptr;
-  const DWORD result = getActive(nullptr, &active);
-  const std::unique_ptr<GUID, LocalFreer> scheme(active);
-  if (result != ERROR_SUCCESS || scheme == nullptr) return facts;
-  facts.wakeTimers = {ReadSetting(readAc, scheme.get()), ReadSetting(readDc, scheme.get())};
-  facts.sleepAfter = ReadBoth<uint32_t>(readAc, readDc, scheme.get(), kSleepSubgroup, kSleepAfter);
-  facts.hibernateAfter =
-      ReadBoth<uint32_t>(readAc, readDc, scheme.get(), kSleepSubgroup, kHibernateAfter);
-  facts.signInOnWake = ReadBoth<bool>(readAc, readDc, scheme.get(), kNoSubgroup, kConsoleLock);
+  const ScopedScheme scheme = ActiveScheme(profile.Get());
+  const SourceFacts ac = ReadSource(profile.Get(), scheme.get(), kAcSource);
+  const SourceFacts battery = ReadSource(profile.Get(), scheme.get(), kBatterySource);
+  facts.wakeTimers = {ac.wakeTimers, battery.wakeTimers};
+  facts.sleepAfter = {ac.sleepAfter, battery.sleepAfter};
+  facts.hibernateAfter = {ac.hibernateAfter, battery.hibernateAfter};
+  facts.signInOnWake = {ac.signInOnWake, battery.signInOnWake};
   return facts;
 }
 
